The in-process sharing table knows a file only by its canonical path, so a file with two hard links counts as two unrelated files. A CREATE_ALWAYS open through one name can empty the file while a mapping made through the other name still has views of it, and the table finds no share mode conflict between the two names. Please make the share mode check and the mapped size cover the file under all of its names, as Windows does. A pending delete, and the test for whether a path is held, should still concern only their own name.

The table maps a string to an `Entry`, and that string is the canonical host path. A canonical path resolves symbolic links, so a file reached through a link to its folder already ends up under one key. It does nothing for hard links, because each hard link is a canonical path in its own right. Two names of one file therefore get two entries, and nothing in the present `Entry` connects them.

Two lookups go wrong because of this. `sharing_check` finds the entry of the key it is given and returns `ERROR_SUCCESS` at once when there is none, so a holder under the other name never enters the comparison. `sharing_mapped_size` does the same and answers 0 for a name that nobody holds, although the file behind it may be mapped.

The second lookup matters more. In the open, a truncating disposition is refused with `ERROR_USER_MAPPED_FILE` only if `sharing_mapped_size(key) > 0`. The locks meant for other processes probably catch a plain share mode conflict between two descriptors anyway, but share modes that allow writing leave them nothing to refuse. The mapped size is then what protects the views, and a process that touches a mapped page past the end of a shrunken file is killed by a signal.

Take a file with the names a.dat and b.dat. It is opened as a.dat for reading and writing, with reading and writing shared, and a mapping of 4096 bytes is attached under that key. Then b.dat is opened with `GENERIC_WRITE`, the same share mode and `CREATE_ALWAYS`. Today `sharing_check` finds no entry for b.dat and returns `ERROR_SUCCESS`, `sharing_mapped_size` returns 0, and the open goes on towards truncation. With the file recognised, the share modes still agree, but the mapped size is 4096 and the open fails with `ERROR_USER_MAPPED_FILE`.

A second example shows the share modes themselves. If a.dat is held for reading with only `FILE_SHARE_READ`, an open of b.dat for writing gets `ERROR_SUCCESS` from the table today. Afterwards the write right, 2, is tested against the holder's share mode, 1. `rights & ~h.share()` is then 2, so the answer is `ERROR_SHARING_VIOLATION`, just as it is for a second open of a.dat.

What identifies a host file is its device number together with its inode number, so I record that pair in each entry. The number cannot be reused for another file while the entry matters, because an open descriptor or a live mapping keeps the inode allocated. A path that cannot be examined gets an identity marked as unknown, and an unknown identity equals nothing. Such a path is then matched by its key alone, which is today's behaviour.

The obvious alternative is to use the identity as the map key in place of the path. I decide against it because the path has jobs that an inode number cannot do. `sharing_held_below` walks the keys by prefix to find the files held under a folder, and a delete on close needs a name to remove. Other code also compares keys as strings, for instance when a file is copied onto itself. Keeping the path as the key and the identity beside it leaves all of that alone.

The identity is recorded in `Hold::attach`, when the entry has no holders yet. Later holders of the same key join the entry without changing it. That suits a mapping, which attaches under the key of the file it was made from, and it keeps the signature of `attach`, which the mapping code also calls. The cost is one `stat` for the first holder of a path.

For a lookup I need the identity of the key being asked about. If the path is held, I take the recorded one instead of asking the host again, because some host tool may have put a different file under that name since. The question is about the file that is held. If the path is not held, there is nothing recorded and the host is asked. An empty table skips even that, since there are no holders to compare with.

Finding the other names means walking the entries. A second index from identity to entries would make this faster, but it would have to be kept in step in both `attach` and `release`. The table holds only the files this process has open, which is probably a small number, and each step for a file that does not match is a string comparison and a few integer comparisons. I prefer one short loop, `each_hold`, to two structures that can disagree.

A pending delete must not spread. It takes away one name, and the file's other hard links remain valid afterwards, so `sharing_check` goes on reading `deletePending` from the key's own entry only. The order of the checks also has to stay: the pending delete first, then the early return for opens without rights, then the share modes. Holders with no rights are still passed over in the comparison. The early `ERROR_SUCCESS` for a missing entry has to go, because a missing entry no longer means that the file has no holders.

I leave `sharing_held` on the path, although it would be easy to switch it as well. The delete and rename calls use it, and they act on a name: the data and any views survive while another name or descriptor remains. Widening it would refuse removals for a reason the present check does not have, including when the other name is held only by an attribute query. A comment there says that this is deliberate, since the neighbouring functions now behave differently.

`sharing_mapped_size` has another user besides the open: the file code that compares the file position with the mapped size before a file is cut short. It passes the key of its own open handle, so the entry exists and the recorded identity is used. A handle on b.dat will see the 4096 bytes mapped through a.dat without any change on that side. Among several mappings the largest still wins, now across names.

Tests should make a hard link with `link` and pin down both examples above, including that the contents survive the refused `CREATE_ALWAYS`. They should also check that compatible share modes still let both names be open at once, that closing the mapping and the handle makes the truncating open succeed again, and that a delete on close of one name leaves the other name in place and usable. Two different files with equal contents should stay independent, which guards against an identity that matches too much.

@@ -1,5 +1,6 @@
 // Windows sharing rules inside the process: a table of the opens of each file (by
-// canonical host path) with their rights and share modes, and CreateFileW's open, which
+// canonical host path, with the file behind it, so that the hard links of one file are
+// checked together) with their rights and share modes, and CreateFileW's open, which
 // also puts the rules in force for the other processes (sharing_locks.cpp).
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -23,13 +24,58 @@
 } // namespace
 
 struct SharingTable {
+    // Which host file a path names: the same for all hard links of a file.
+    struct FileId {
+        dev_t device = 0;
+        ino_t inode = 0;
+        bool known = false; // false: the path could not be examined
+
+        // An unknown file is the same as no other.
+        bool same(const FileId& other) const {
+            return known && other.known && device == other.device && inode == other.inode;
+        }
+    };
     struct Entry {
+        FileId file; // what the path named when its first holder came
         std::vector<Hold*> holds;
         bool deletePending = false;
     };
     std::mutex mutex;
     std::map<std::string, Entry> paths;
 
+    // The file that the host has under the path now.
+    static FileId id_at(const std::string& path) {
+        FileId id;
+        struct stat st;
+        if (::stat(path.c_str(), &st) == 0) {
+            id.device = st.st_dev;
+            id.inode = st.st_ino;
+            id.known = true;
+        }
+        return id;
+    }
+
+    // The file behind a key: the recorded one while the path is held (the host may have
+    // given the name to another file since), else what the host has there.
+    FileId file_of(const std::string& key) const {
+        auto it = paths.find(key);
+        return it != paths.end() ? it->second.file : id_at(key);
+    }
+
+    // Calls use(hold) for each holder of the key's file, under this name or another.
+    template <typename Use>
+    void each_hold(const std::string& key, Use use) const {
+        if (paths.empty())
+            return;
+        const FileId file = file_of(key);
+        for (const auto& [path, entry] : paths) {
+            if (path != key && !entry.file.same(file))
+                continue;
+            for (const Hold* h : entry.holds)
+                use(*h);
+        }
+    }
+
     // Never destroyed: handles still open at exit release their holds during static
     // destruction.
     static SharingTable& get() {
@@ -50,7 +96,10 @@
     rights_ = rights;
     share_ = share & (FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
     mappedSize_ = mappedSize;
-    SharingTable::get().paths[key_].holds.push_back(this);
+    SharingTable::Entry& entry = SharingTable::get().paths[key_];
+    if (entry.holds.empty())
+        entry.file = SharingTable::id_at(key_);
+    entry.holds.push_back(this);
     attached_ = true;
 }
 
@@ -84,24 +133,29 @@
 DWORD sharing_check(const std::string& key, DWORD rights, DWORD share) {
     SharingTable& table = SharingTable::get();
     auto it = table.paths.find(key);
-    if (it == table.paths.end())
-        return ERROR_SUCCESS;
-    if (it->second.deletePending)
+    // A pending delete takes away this name only; the file's other names stay usable.
+    if (it != table.paths.end() && it->second.deletePending)
         return ERROR_ACCESS_DENIED;
     // Opens that neither read, write nor delete (attribute queries) take no part.
     if (rights == 0)
         return ERROR_SUCCESS;
     share &= FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
-    for (const Hold* h : it->second.holds) {
-        if (h->rights() == 0)
-            continue;
+    // The share modes belong to the file, whichever of its names it was opened by.
+    bool conflict = false;
+    table.each_hold(key, [&](const Hold& h) {
+        if (h.rights() == 0)
+            return;
         // kRight* and FILE_SHARE_* use the same bits.
-        if ((rights & ~h->share()) != 0 || (h->rights() & ~share) != 0)
-            return ERROR_SHARING_VIOLATION;
-    }
+        if ((rights & ~h.share()) != 0 || (h.rights() & ~share) != 0)
+            conflict = true;
+    });
+    if (conflict)
+        return ERROR_SHARING_VIOLATION;
     return ERROR_SUCCESS;
 }
 
+// Asks about the path alone: a delete or rename takes away one name, and the file lives
+// on for those who hold it by another.
 bool sharing_held(const std::string& key) {
     SharingTable& table = SharingTable::get();
     auto it = table.paths.find(key);
@@ -121,12 +175,9 @@
 }
 
 ULONGLONG sharing_mapped_size(const std::string& key) {
-    SharingTable& table = SharingTable::get();
-    auto it = table.paths.find(key);
     ULONGLONG size = 0;
-    if (it != table.paths.end())
-        for (const Hold* h : it->second.holds)
-            size = std::max(size, h->mapped_size());
+    // A view shows the file itself, so mappings made through its other names count too.
+    SharingTable::get().each_hold(key, [&size](const Hold& h) { size = std::max(size, h.mapped_size()); });
     return size;
 }
 
@@ -192,7 +243,8 @@
                 error = e;
                 return nullptr;
             }
-            // A mapped file must not shrink under its views.
+            // A mapped file must not shrink under its views, whichever of its names the
+            // mapping was made through.
             if (truncate && sharing_mapped_size(key) > 0) {
                 error = ERROR_USER_MAPPED_FILE;
                 return nullptr;
